Comparing a block whose model has a carrier frequency repeats work. For each run of samples, the sines and cosines of the same carrier are computed separately for the reference, for its slopes where a delay is wanted, and for the error trace. The gain is also inverted again for each run. Compute what depends on the model alone once per block, and compute a run's own carrier factors once for everything that turns with that run. Sums, peaks and traces must keep their values up to rounding, and adding a single run directly must not become more expensive when no error trace is requested.

The comparison works in runs of at most `longest_run` samples, which is 512. For each run, `carry` in `compare` calls `rotate` on the reference values, and calls it again on the derivatives if there are any. Then `error_sums::add` calls `rotate` a third time with `-model.frequency` if an error trace is wanted. All three calls use the same frequency and the same first position. They differ only in the input and in the sign of the angle.

From what I know of `rotate`, it builds a fine table of 64 factors on every call and then one coarse factor for every 64 samples. A full run therefore costs 72 calls of `on_circle` per rotation, each with a sine and a cosine. Of these, the 64 fine factors depend on the frequency alone, so they are identical for every run of the block. The 8 coarse factors depend on the position too, but they are shared by everything that turns with the run.

The numbers add up quickly. Take 4096 compared samples, a non-zero frequency, slopes wanted and an error trace wanted. That is 8 runs with 3 rotations each, so the present code makes 8 times 3 times 72, or 1728, calls of `on_circle`. With shared factors it is 64 for the fine table and 8 for each of the 8 runs, which is 128. The complex multiplications themselves stay, since each sample still has to be turned.

The gain has the same problem on a smaller scale. The comment in `error_sums::add` says that the gain is inverted once so that a sample needs only a multiplication, but that is once per run, not once per model. The complex division belongs with the fine table, because both follow from the model alone. I put them together in `run_model`, which holds the inverse gain, the dc and a `run_carrier`.

I considered making the rotation cheaper by multiplying the fine and the coarse factor into one table of 512 entries per run. That would save one multiplication per sample and use, but it changes the order of the products and so the rounding of every result. I prefer to keep the order that `rotate` has, with the sample first multiplied by the fine factor and the product then by the coarse one. `put_on` does exactly this, so the carried reference is formed from the same products as today.

Another option is to keep the tables in `block_comparison`, so that they survive from block to block. That needs a new member in its declaration, and the gain over one table per block is small: 64 factors for a call that usually covers many runs. A local object in `compare` is enough and leaves the class as it is.

The error trace needs the opposite direction. I do not want a second table for it, because negating the frequency only negates the sine and leaves the cosine. `take_off` therefore multiplies by the conjugates of the same factors. The reduction of the cycles by `nearbyint` is symmetric around zero as well, so the conjugate of a factor for a positive step should match the factor that `rotate` computes for the negative step. Whether it matches to the last bit depends on the maths library, which is probably symmetric too. A test should nevertheless allow for rounding here.

As an example, take a frequency of 0.3 cycles per sample and a run whose first sample is at position 512. The product is 153.6 cycles, which reduces to -0.4, so the first coarse factor is about -0.809 - 0.588j. A reference sample of 1 is carried to that value both today and with the shared factors. For an error of 1 at the same sample, today's call with -0.3 reduces -153.6 to 0.4 and writes about -0.809 + 0.588j to the trace. `take_off` gets this value by conjugating the factor that the reference has already used.

A second example reaches past the first 64 samples. With a frequency of 0.25 and position 0, sample 65 uses the second coarse factor, for 16 whole cycles, which is 1, and the second fine factor, which is j up to rounding. A value of 1 becomes j on the carrier and 1 again when it is taken off. Both the present and the new code index the factors this way, because `move_to` computes the coarse factors at the same steps of 64 from the start of the run.

The other question is how `compare` can hand the shared factors to the error sums. `error_sums::add` takes a `stream_model`, and its signature must stay as it is, since other code may call it directly. Its body therefore becomes a file-local function template, `add_run`, which takes the sums and a `run_model`. `compare` calls that, and the member function prepares a `run_model` for its single run and calls it too. The arithmetic of the errors then exists in one place.

Direct calls of the member deserve some care. Today such a call makes no carrier factors unless an error trace is wanted and the frequency is not zero. If it always built the tables, a caller that only wants the sums would pay for something it never uses. `run_model` therefore takes a flag that says whether anything will be turned, and the member sets it from `traces.error`. The early return for an empty span moves into the member as well, before any preparation. Inside `compare` a run always has at least one sample, because the loop condition keeps `begin` below the number of values.

A zero frequency stays a special case. `run_carrier::turns` answers with the same comparison against 0 as the present checks. Then no factors are computed, `carry` still returns its input without a copy, and the trace gets the errors unturned. A NaN frequency compares unequal to 0, so it still goes through the multiplication and yields NaN, as it does now. One small cost is new: where no sample of the part has a known reference, `compare` still inverts the gain and fills the fine table. I accept that, since it is a fixed 64 factors on a path that should be rare.

In `add_run` the errors are already in separate planes of real and imaginary parts, so `take_off` turns them in place and the extra array `turned` is no longer needed. This is safe because the powers are computed from `errors` before the trace is written, and nothing after the trace reads the errors again. The order does matter, though: `move_to` has to run before `carry` and `add_run` in each pass of the loop, since both read the coarse factors of the current run.

Tests should pin the results and not the number of sines. One case compares a block longer than two runs with a non-zero frequency and a start position that is not zero, and checks that the traces and sums equal those of the formula within a tight tolerance. The length should not be a multiple of 64, so that the last part of a run is short. Further cases cover a computed slope, a zero frequency, and a direct call of `error_sums::add` both with and without an error trace, where the sums must agree with each other.

@@ -21,6 +21,68 @@
 /// Values of a run, real and imaginary parts in planes of their own, which the compiler's loops take side by side.
 struct planes {
   std::array<double, run> re, im;
+};
+
+/// The carrier of a model under one run at a time. Its factors are those of rotate(): a fine table that holds for every
+/// run, and a coarse factor for each part of the run, shared by everything that turns with it.
+class run_carrier {
+ public:
+  explicit run_carrier(double frequency) noexcept : frequency_(frequency) {
+    if (!turns()) return;
+    for (std::size_t k = 0; k < part; ++k) fine_[k] = on_circle(frequency_ * static_cast<double>(k));
+  }
+
+  /// Without a frequency, samples stay as they are and there are no factors.
+  [[nodiscard]] bool turns() const noexcept { return frequency_ != 0; }
+
+  /// Computes the coarse factors for a run of that many samples from a position on.
+  void move_to(std::uint64_t position, std::size_t size) noexcept {
+    if (!turns()) return;
+    const double first = static_cast<double>(position);
+    for (std::size_t begin = 0; begin < size; begin += part)
+      coarse_[begin / part] = on_circle(frequency_ * (first + static_cast<double>(begin)));
+  }
+
+  /// Puts samples of the run on the carrier.
+  void put_on(std::span<const wide> x, std::span<wide> out) const noexcept {
+    for (std::size_t begin = 0; begin < x.size(); begin += part) {
+      const wide coarse = coarse_[begin / part];
+      const std::size_t count = std::min(part, x.size() - begin);
+      for (std::size_t k = 0; k < count; ++k) out[begin + k] = times(times(x[begin + k], fine_[k]), coarse);
+    }
+  }
+
+  /// Takes values of the run off the carrier, in place: conjugate factors turn the other way.
+  void take_off(planes &x, std::size_t size) const noexcept {
+    for (std::size_t begin = 0; begin < size; begin += part) {
+      const wide coarse = std::conj(coarse_[begin / part]);
+      const std::size_t count = std::min(part, size - begin);
+      for (std::size_t k = 0; k < count; ++k) {
+        const wide value(x.re[begin + k], x.im[begin + k]);
+        const wide turned = times(times(value, std::conj(fine_[k])), coarse);
+        x.re[begin + k] = turned.real();
+        x.im[begin + k] = turned.imag();
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t part = 64;  // samples that one coarse factor serves
+  static_assert(run % part == 0);
+
+  double frequency_;
+  std::array<wide, part> fine_;
+  std::array<wide, run / part> coarse_;
+};
+
+/// A model as the runs under it need it.
+struct run_model {
+  /// The carrier gets its factors only where something is to be turned.
+  run_model(const stream_model &model, bool turning) noexcept
+      : inverse_gain(1.0 / model.gain), dc(model.dc), carrier(turning ? model.frequency : 0.0) {}
+
+  wide inverse_gain, dc;
+  run_carrier carrier;
 };
 
 /// Squared magnitudes of a run.
@@ -63,21 +125,18 @@
   return sum;
 }
 
-}  // namespace
-
 // The gain and dc are taken out of the measured sample, z = (m - dc) / gain, and z is compared
 // with the carried reference u. The error vector is z - u, the magnitude error is |z| - |u|, and
 // the phase error is the angle of z times conj(u). Each of these is accumulated as a sum of
 // squares.
+// The run has at least one sample. Where an error trace is wanted, the model's carrier has been
+// moved to the run.
 template <class Real>
-void error_sums::add(std::span<const wide> carried, const std::complex<Real> *measured, const stream_model &model,
-                     std::uint64_t position, double scale, const error_traces<Real> &traces) noexcept {
-  // Returning here guarantees count is at least 1 in what follows.
-  if (carried.empty()) return;
+void add_run(error_sums &sums, std::span<const wide> carried, const std::complex<Real> *measured,
+             const run_model &model, std::uint64_t position, double scale, const error_traces<Real> &traces) noexcept {
   const std::size_t count = carried.size();
-  // The gain is inverted once so that each sample needs only a multiplication.
-  const wide inverse_gain = 1.0 / model.gain;
-  const double gain_re = inverse_gain.real(), gain_im = inverse_gain.imag();
+  // With the inverse of the gain, each sample needs only a multiplication.
+  const double gain_re = model.inverse_gain.real(), gain_im = model.inverse_gain.imag();
   const double dc_re = model.dc.real(), dc_im = model.dc.imag();
   // std::complex is laid out like an array of two reals, so the interleaved parts can be read
   // directly.
@@ -100,26 +159,39 @@
   find_powers(errors, count, powers.data());
   double sum = 0;
   for (std::size_t k = 0; k < count; ++k) sum += powers[k];
-  error += sum;
+  sums.error += sum;
   // The peak receives this run's per-sample error powers, their sum, their largest value and the
   // run's position.
-  peak.take(std::span(powers).first(count), sum, largest_of(powers.data(), count), position);
-  magnitude += sum_of_squares(magnitudes.data(), count);
-  phase += sum_of_squares(angles.data(), count);
+  sums.peak.take(std::span(powers).first(count), sum, largest_of(powers.data(), count), position);
+  sums.magnitude += sum_of_squares(magnitudes.data(), count);
+  sums.phase += sum_of_squares(angles.data(), count);
   if (traces.error) {
-    std::array<wide, run> turned;
-    for (std::size_t k = 0; k < count; ++k) turned[k] = {errors.re[k], errors.im[k]};
     // The errors are turned back by the model's frequency from this run's position, so the trace
     // does not carry the carrier that was put on the reference. With a zero frequency the rotation
-    // is skipped.
-    if (model.frequency != 0)
-      rotate(std::span(turned).first(count), -model.frequency, static_cast<double>(position), 1, turned);
-    for (std::size_t k = 0; k < count; ++k) traces.error[k] = std::complex<Real>(turned[k]);
+    // is skipped. It happens in place, so the errors must not be used for sums afterwards.
+    if (model.carrier.turns()) model.carrier.take_off(errors, count);
+    for (std::size_t k = 0; k < count; ++k)
+      traces.error[k] = {static_cast<Real>(errors.re[k]), static_cast<Real>(errors.im[k])};
   }
   if (traces.magnitude)
     for (std::size_t k = 0; k < count; ++k) traces.magnitude[k] = static_cast<Real>(magnitudes[k]);
   if (traces.phase)
     for (std::size_t k = 0; k < count; ++k) traces.phase[k] = static_cast<Real>(angles[k]);
+}
+
+}  // namespace
+
+// A single run, for which the model is prepared here.
+template <class Real>
+void error_sums::add(std::span<const wide> carried, const std::complex<Real> *measured, const stream_model &model,
+                     std::uint64_t position, double scale, const error_traces<Real> &traces) noexcept {
+  // Returning here guarantees that add_run gets at least one sample.
+  if (carried.empty()) return;
+  // The reference is on the carrier already. Only the error trace is turned, so without one the
+  // carrier needs no factors.
+  run_model prepared(model, traces.error != nullptr);
+  prepared.carrier.move_to(position, carried.size());
+  add_run(*this, carried, measured, prepared, position, scale, traces);
 }
 
 // Sums of squares simply add. The peak keeps whichever of the two is larger, together with its
@@ -143,31 +215,36 @@
   // compared.
   const stretch compared{std::max(part.first, known.first), std::min(part.last, known.last)};
   block_sums sums;
+  // The inverse gain and the fine factors of the carrier follow from the model alone, so all runs
+  // of the block share them.
+  run_model prepared(model_, true);
   // Times near 0 keep their digits in the squares.
   const double middle = static_cast<double>(part.first + part.last) / 2;
   delayed_.walk(compared, model_.delay, slopes_, [&](std::size_t first, auto values, auto derivatives) {
     std::array<wide, run> carried_room, sloped_room;
-    const auto carry = [&](std::span<const wide> x, std::size_t at, std::span<wide> room) {
+    const auto carry = [&](std::span<const wide> x, std::span<wide> room) {
       // A zero frequency passes the samples through, which saves a rotation. Otherwise the
       // returned view points into room and stays valid only until the next carry into the same
       // room.
-      if (model_.frequency == 0) return x;
-      rotate(x, model_.frequency, static_cast<double>(position + at), 1, room);
+      if (!prepared.carrier.turns()) return x;
+      prepared.carrier.put_on(x, room);
       return std::span<const wide>(room).first(x.size());
     };
     // Each chunk from walk is split into runs of at most longest_run samples, which is the size
     // error_sums::add can take.
     for (std::size_t begin = 0; begin < values.size(); begin += run) {
       const std::size_t count = std::min(run, values.size() - begin), at = first + begin;
-      const auto carried = carry(values.subspan(begin, count), at, carried_room);
+      // The reference, its slopes and the error trace of this run all turn with these factors.
+      prepared.carrier.move_to(position + at, count);
+      const auto carried = carry(values.subspan(begin, count), carried_room);
       std::span<const wide> sloped;
       // When slopes are left out, the derivatives are empty and sloped stays an empty span.
-      if (!derivatives.empty()) sloped = carry(derivatives.subspan(begin, count), at, sloped_room);
+      if (!derivatives.empty()) sloped = carry(derivatives.subspan(begin, count), sloped_room);
       sums.moments.add(carried, sloped, measured.data() + at, static_cast<double>(at) - middle);
       // Absolute positions are passed so that the peak and the trace rotation refer to the stream.
       // Traces are offset to this run, and the scale is 1, so errors are in units of the
       // reference.
-      sums.errors.add(carried, measured.data() + at, model_, position + at, 1, traces.from(at));
+      add_run(sums.errors, carried, measured.data() + at, prepared, position + at, 1, traces.from(at));
     }
   });
   // Times were measured from the part's middle. This moves their origin so that times become
